When a visit changes a soft object path inside a set element or a map key, the new path can be one the container already holds. This happens when one asset is replaced by another that the same map already lists. Both entries then claim one key, and their order in the container decides which is kept, so a map can lose the value stored for the untouched key. The entry that already had the path should keep its place and value, and the one changed into it should be dropped. Changes that collide with no untouched entry must work as before.

The problem lies in how hashed containers are filled again after a visit. Both VisitSetElements and VisitMapPairs copy every element or key, let Visit change the copies, and empty and refill the container when at least one copy changed. The refill treats all copies alike. Nothing in it knows which entries Visit changed and which it left alone.

That matters as soon as a changed path lands on a path that is already present. Take a map from soft paths to numbers that holds /Game/New.New with 2 and then /Game/Old.Old with 1, and a Visit that turns the old path into the new one. The present code ends up with two key copies that both read /Game/New.New. It calls AddPair first with 2 and then with 1.

AddPair probably overwrites the value when the key exists, as adding to a map usually does, so the map ends with the value 1. The 2 that was stored under /Game/New.New all along is gone, although Visit never changed that key. If the two pairs stand in the opposite order, the same visit leaves 2. The result therefore depends on the order of the pairs, which no caller thinks about.

The rule I want is simple: an entry whose key Visit left alone wins over an entry whose key was changed into the same one. The untouched pair was stored deliberately for that path, while the other pair only arrives there through the replacement. With this rule the example gives 2 in both orders. If a different Visit turns /Game/Old.Old into /Game/Other.Other, nothing collides and both pairs go back as they do now.

To apply the rule I need the change flag per entry. VisitedCopy currently takes a bool reference that is only ever set, and both callers share it across the whole container, so the information is lost as soon as it is gathered. I let VisitedCopy return an FVisitedEntry that holds the copied key and its own bChanged. The containers still combine those flags into one local bool, because a refill is needed exactly when any entry changed.

The decision itself goes into MarkEntriesGivingWay, which sets container and map code can share. It looks at each changed entry and marks it when some unchanged entry has an identical key. Comparing only against unchanged entries is essential. When Visit turns A into B and B into C in one pass, the entry that used to be B is itself changed, so it does not block the entry arriving from A. Both survive, under B and C, and a swap of two paths works for the same reason.

I compare keys with the property's own Identical instead of comparing paths. A key may be a struct with a path and other members, and two such keys with the same path but a different number are different keys. Identical takes the key as a whole, which is the right question here. The container's own notion of equality probably rests on the same comparison, but that has to be checked against the helpers.

An alternative is to add the untouched entries first and the changed ones afterwards. That does not solve the map case by itself, since a later AddPair probably still overwrites. It can also reorder the container on a refill, even when nothing collides. Marking the entries first lets me walk them in their old order and simply skip the marked ones, so the entries that remain are added in the same sequence as today.

The marking costs at most one comparison per pair of a changed and an unchanged entry. One changed key in a map of 1000 means at most 999 comparisons, which is small next to copying and refilling everything. The worst case is half the keys changed, where the cost grows with the square of the size. I accept that, because the work happens only when something changed, and a lookup through the half-filled container would rest on helper functions that I would first have to confirm.

The map values need some care. At present every value is copied with a visitor called Ignore, whether or not any key changed. A pair that gives way does not need its value copied at all, so I move the value copies behind the bChanged test. The copying itself becomes CopyOfValue, which VisitedCopy also uses. Ignore then has no purpose, because a plain copy visits nothing. The copies must still be taken before EmptyValues, since that call destroys the values they come from.

Visit itself sees the same calls as before. The values are still visited in place first, in index order, and the keys afterwards as copies, also in index order. The value of a pair that later gives way is visited too. The package code that passes a visitor which only records dependencies never changes a path, so its containers are never refilled, and its maps with path keys no longer have their values copied.

Lifetimes have to match the new flow. Every key copy is constructed, so every one is destroyed at the end, including those of entries that gave way. A value copy exists only for an entry that is put back, so I destroy it directly after its AddPair. I use the explicit bGivesWay flag to tell the cases apart and not an empty Value array, because a value type of size zero would also give an empty array and its pair would wrongly be skipped.

For sets the effect is smaller but follows the same rule. With plain soft paths, a set of Old and New ends with one New either way, though that element now takes the untouched element's turn in the refill. If an element type treats two values as equal while other members differ, the untouched one is now kept whole. Two entries that are both changed into the same key are not marked, since neither has the older claim, so AddElement or AddPair settles that case as it does today.

A test should pin the map case in both orders: with New holding 2 and Old holding 1, replacing Old by New must leave one pair with the value 2, whichever pair was added first. A second check should turn A into B and B into C in the same visit and expect two pairs, each with its own value. A third should do the replacement in a set and expect a single element that can be found by its new path, and a fourth should change a key without a collision and expect the map to keep its count.

@@ -33,8 +33,21 @@
 		return false;
 	}
 
-	// A copy of one element of a hashed container, visited; bChanged tells whether Visit changed it.
-	TArray<uint8> VisitedCopy(const FProperty* Property, const void* Value, TFunctionRef<void(FSoftObjectPath&)> Visit, bool& bChanged)
+	// One entry of a hashed container, a set element or a map pair, copied while it is visited.
+	struct FVisitedEntry
+	{
+		// The set element or the map key, as Visit left it.
+		TArray<uint8> Key;
+		// The map value, copied only when the map is filled anew; unused for a set.
+		TArray<uint8> Value;
+		// Whether Visit changed a path in the key.
+		bool bChanged = false;
+		// Whether the entry is left out when the container is filled anew.
+		bool bGivesWay = false;
+	};
+
+	// A copy of a value in a block of its own.
+	TArray<uint8> CopyOfValue(const FProperty* Property, const void* Value)
 	{
 		TArray<uint8> Copy;
 		Copy.SetNumZeroed(Property->GetSize());
@@ -42,64 +55,108 @@
 		// caller must destroy.
 		Property->InitializeValue(Copy.GetData());
 		Property->CopyCompleteValue(Copy.GetData(), Value);
-		VisitSoftObjectPaths(Property, Copy.GetData(), [&](FSoftObjectPath& Path)
+		return Copy;
+	}
+
+	// An entry with a copy of the set element or map key at Value, visited.
+	FVisitedEntry VisitedCopy(const FProperty* Property, const void* Value, TFunctionRef<void(FSoftObjectPath&)> Visit)
+	{
+		FVisitedEntry Entry;
+		Entry.Key = CopyOfValue(Property, Value);
+		VisitSoftObjectPaths(Property, Entry.Key.GetData(), [&](FSoftObjectPath& Path)
 		{
 			const FSoftObjectPath Before = Path;
 			Visit(Path);
-			// bChanged is only ever set, so one changed element among many still marks the whole
-			// container.
-			bChanged |= Path != Before;
+			// bChanged is only ever set, so one changed path among many in a key still marks it.
+			Entry.bChanged |= Path != Before;
 		});
-		return Copy;
-	}
-
-	// Set elements are visited as copies and, when one changed, the set is filled anew.
+		return Entry;
+	}
+
+	// Marks each entry whose key was changed into the key of an entry that Visit left alone: the
+	// untouched entry keeps the key. Entries that were themselves changed have left their old key,
+	// so they hold nobody back, and paths can be swapped in one visit.
+	void MarkEntriesGivingWay(const FProperty* KeyProperty, TArray<FVisitedEntry>& Entries)
+	{
+		for (FVisitedEntry& Entry : Entries)
+		{
+			if (!Entry.bChanged) { continue; }
+			for (const FVisitedEntry& Other : Entries)
+			{
+				if (!Other.bChanged && KeyProperty->Identical(Entry.Key.GetData(), Other.Key.GetData()))
+				{
+					Entry.bGivesWay = true;
+					break;
+				}
+			}
+		}
+	}
+
+	// Set elements are visited as copies and, when one changed, the set is filled anew. An element
+	// changed into one that the set already holds untouched is dropped.
 	void VisitSetElements(const FSetProperty* SetProperty, void* Value, TFunctionRef<void(FSoftObjectPath&)> Visit)
 	{
 		FScriptSetHelper Helper(SetProperty, Value);
 		const FProperty* Element = SetProperty->ElementProp;
-		TArray<TArray<uint8>> Elements;
+		TArray<FVisitedEntry> Entries;
 		bool bChanged = false;
-		for (int32 Index = 0; Index < Helper.Num(); ++Index) { Elements.Add(VisitedCopy(Element, Helper.GetElementPtr(Index), Visit, bChanged)); }
+		for (int32 Index = 0; Index < Helper.Num(); ++Index)
+		{
+			Entries.Add(VisitedCopy(Element, Helper.GetElementPtr(Index), Visit));
+			bChanged |= Entries[Index].bChanged;
+		}
 		if (bChanged)
 		{
+			MarkEntriesGivingWay(Element, Entries);
 			// Elements are added afresh instead of being edited in place, so each one is placed by
 			// the hash of its new value.
 			Helper.EmptyElements();
-			for (const TArray<uint8>& Copy : Elements) { Helper.AddElement(Copy.GetData()); }
+			for (const FVisitedEntry& Entry : Entries)
+			{
+				if (!Entry.bGivesWay) { Helper.AddElement(Entry.Key.GetData()); }
+			}
 		}
 		// The copies are destroyed whether or not the set was refilled.
-		for (TArray<uint8>& Copy : Elements) { Element->DestroyValue(Copy.GetData()); }
+		for (FVisitedEntry& Entry : Entries) { Element->DestroyValue(Entry.Key.GetData()); }
 	}
 
 	// Map values are visited in place; keys as copies, and when one changed the map is filled anew.
+	// A pair whose key is changed into one that the map already holds untouched is dropped, so the
+	// untouched key keeps its value whatever the order of the pairs.
 	void VisitMapPairs(const FMapProperty* MapProperty, void* Value, TFunctionRef<void(FSoftObjectPath&)> Visit)
 	{
 		FScriptMapHelper Helper(MapProperty, Value);
 		// Values are visited in place first, so the value copies taken below already carry their
-		// changes, and Ignore keeps them from being visited twice.
+		// changes and need no visit of their own.
 		for (int32 Index = 0; Index < Helper.Num(); ++Index) { VisitSoftObjectPaths(MapProperty->ValueProp, Helper.GetValuePtr(Index), Visit); }
 		// When keys cannot hold paths, no copies are made at all.
 		if (!CanHoldSoftObjectPaths(MapProperty->KeyProp)) { return; }
-		TArray<TArray<uint8>> Keys;
-		TArray<TArray<uint8>> Values;
+		TArray<FVisitedEntry> Entries;
 		bool bChanged = false;
-		const auto Ignore = [](FSoftObjectPath&) {};
 		for (int32 Index = 0; Index < Helper.Num(); ++Index)
 		{
-			Keys.Add(VisitedCopy(MapProperty->KeyProp, Helper.GetKeyPtr(Index), Visit, bChanged));
-			bool bValueChanged = false;
-			Values.Add(VisitedCopy(MapProperty->ValueProp, Helper.GetValuePtr(Index), Ignore, bValueChanged));
+			Entries.Add(VisitedCopy(MapProperty->KeyProp, Helper.GetKeyPtr(Index), Visit));
+			bChanged |= Entries[Index].bChanged;
 		}
 		if (bChanged)
 		{
+			MarkEntriesGivingWay(MapProperty->KeyProp, Entries);
+			// The values are copied before the map is emptied, each at the index of its key, so
+			// each key keeps its own value.
+			for (int32 Index = 0; Index < Entries.Num(); ++Index)
+			{
+				if (!Entries[Index].bGivesWay) { Entries[Index].Value = CopyOfValue(MapProperty->ValueProp, Helper.GetValuePtr(Index)); }
+			}
 			Helper.EmptyValues();
-			// Keys[i] is paired again with Values[i], both taken at the same index, so each key
-			// keeps its own value.
-			for (int32 Index = 0; Index < Keys.Num(); ++Index) { Helper.AddPair(Keys[Index].GetData(), Values[Index].GetData()); }
-		}
-		for (TArray<uint8>& Copy : Keys) { MapProperty->KeyProp->DestroyValue(Copy.GetData()); }
-		for (TArray<uint8>& Copy : Values) { MapProperty->ValueProp->DestroyValue(Copy.GetData()); }
+			for (FVisitedEntry& Entry : Entries)
+			{
+				// An entry that gives way has no value copy to add or destroy.
+				if (Entry.bGivesWay) { continue; }
+				Helper.AddPair(Entry.Key.GetData(), Entry.Value.GetData());
+				MapProperty->ValueProp->DestroyValue(Entry.Value.GetData());
+			}
+		}
+		for (FVisitedEntry& Entry : Entries) { MapProperty->KeyProp->DestroyValue(Entry.Key.GetData()); }
 	}
 }
 
